The switch services file states the same rules in several places. The three command switches each have their own hand-written default object, pointer and fallback test. The valid range of file kinds is checked in three places, the first-run marker's path is built in two, and window titles assemble their modified mark separately for documents and index tables. A change to one copy can silently miss another. Rework the file so that each of these rules stands in one place. Window titles, the marker file, installed switches and default answers must stay exactly as they are for callers.

I start with the three switches. Today each one has a default object and a raw pointer in the anonymous namespace, plus a setter that assigns the pointer and a getter that chooses between the pointer and the default. That makes six variables and three copies of the same conditional, kept apart only by their names. A slip such as returning `defaultGen` for the wrong pointer would fail to compile, because the types differ. However, any change to the fallback rule itself has to be made three times.

The fallback rule does not depend on which interface is involved, so a small class template fits. `TSwitchSlot` holds the installed pointer, `Install` replaces it, and `Active` returns the installed switch or the default. The six public functions keep their signatures and become one-line forwards. I considered a single object holding all three pointers, but it would still need three conditionals. A macro would remove the repetition too, but it would be harder to read and to debug than a template of this size.

I make the default a `static inline` member instead of an ordinary one. The slot itself then contains only a pointer and has a trivial destructor, just as the present raw pointers do. If something asks for an installed switch late in program exit, it still reads a plain pointer and not a member of an object that has already been destroyed. The interfaces have no data members and no written constructors, so their defaults can be constant-initialized, and a call during static initialization is as safe as it is now. The file already relies on `std::filesystem`, so inline variables add no new language requirement.

Ownership does not change. `Install` stores the address and nothing more, and passing `nullptr` brings the default back. That matters because the program calls `SetGenSwitch(nullptr)` in its main file, and tests reset the download and portfolio switches in the same way. `GenSwitch`, `DownSwitch` and `PortSwitch` still return a non-const reference to the same interface types, so existing calls compile unchanged.

Next is the range of file kinds. `FileChanged` and `MakeCaption` test `kind >= 1 && kind <= KindCount`, while `SetFileLocked` tests the negation, `kind < 1 || kind > KindCount`. These agree today, but a reader has to check that they do. A helper named `IsFileKind` gives the condition one home. Kinds 0 and 11 are still rejected, and 1 and 10 are still accepted, since `KindCount` is 10. The index kinds 101 and 102 also remain outside the range, so `FileChanged` goes on ignoring them. I leave that alone because making it record index changes would alter behaviour, which is a separate decision.

The marker path is a smaller case with a worse consequence. `FirstDateFileExists` looks for `firstdate.dt2` under the settings folder, and `EnsureFirstDateFile` writes it there, but each builds the path for itself. If only one of them changed, the program would write one file and look for another, so the marker would keep appearing to be missing. `FirstDateFilePath` makes the default check and the write use the same path. The question still goes through `GenSwitch()`, so an installed switch that overrides `FirstDateFileExists` is still asked first, and the text written is still today's date followed by a line break.

`MakeCaption` is the part that gains most in readability. It converts `title` with `Win1252ToUtf8` in four places, and it has two ways of producing marks: a string built from "+" and "L" for documents, and the fixed text " (+)" for index tables. I convert the title once at the top and move the marks into `CaptionMarks`, which takes the modified and locked states and returns either an empty string or the bracketed marks with their leading space. An index table passes `false` for locked, because the present code gives it no "L" either.

Two inputs show that the results match. For kind 2 with the title "Companies", an open file shown as "smith", unsaved and locked, the present code collects "+L" and appends it to give "Companies: smith (+L)". The new code joins the title, ": " and the name, and `CaptionMarks(true, true)` supplies " (+L)", which is the same text. For kind 101 with the title "Enter RPI", a loaded and unsaved table gives "Enter RPI (+)" through the literal today and through `CaptionMarks(true, false)` afterwards.

The quiet cases need the same care. An open file that is saved and unlocked gets its name and no brackets, because `CaptionMarks(false, false)` returns an empty string. A closed document still returns the title alone before `ShownFileName` is called. An index table that is not loaded must not show a mark even if its saved flag is false, so the condition passed as modified remains `IndexLoaded[t] && !IndexSaved[t]`. Any other kind falls through to the converted title.

Tests should pin the outputs and not the helpers, which stay private to the file. Useful caption cases are the four combinations of saved and locked for an open document, a closed document, and an index table in its loaded and unloaded states. For the switches, a test should install an object, check that the getter returns its address, then pass `nullptr` and check that the default answers again, once for each interface. For the marker, calling `EnsureFirstDateFile` in an empty settings folder and then asking the default switch whether the file exists covers the shared path from both sides.

@@ -18,21 +18,46 @@
 
 namespace {
 
-TGenSwitchServices defaultGen;
-TDownSwitchServices defaultDown;
-TGenSwitchServices* gen = nullptr;
-TDownSwitchServices* down = nullptr;
-TPortSwitchServices defaultPort;
-TPortSwitchServices* port = nullptr;
+// One kind of switch: the installed one, which is not owned, or a static default where none is.
+template <class TServices>
+class TSwitchSlot {
+public:
+    void Install(TServices* services) { installed_ = services; }
+    TServices& Active() const { return installed_ ? *installed_ : default_; }
+
+private:
+    static inline TServices default_;
+    TServices* installed_ = nullptr;
+};
+
+TSwitchSlot<TGenSwitchServices> gen;
+TSwitchSlot<TDownSwitchServices> down;
+TSwitchSlot<TPortSwitchServices> port;
+
+bool IsFileKind(int kind) {
+    return kind >= 1 && kind <= KindCount;
+}
+
+std::string FirstDateFilePath() {
+    return AddBackslash(IniFilePath()) + "firstdate.dt2";
+}
+
+// What a title ends in: " (+L)" when modified and locked, nothing when saved and unlocked.
+std::string CaptionMarks(bool modified, bool locked) {
+    std::string marks;
+    if (modified) marks += "+";
+    if (locked) marks += "L";
+    return marks.empty() ? marks : " (" + marks + ")";
+}
 
 } // namespace
 
 void TGenSwitchServices::FileChanged(int kind) {
-    if (kind >= 1 && kind <= KindCount) FileSaved[static_cast<size_t>(kind)] = false;
+    if (IsFileKind(kind)) FileSaved[static_cast<size_t>(kind)] = false;
 }
 
 void TGenSwitchServices::SetFileLocked(int kind, bool locked) {
-    if (kind < 1 || kind > KindCount) return;
+    if (!IsFileKind(kind)) return;
     const auto k = static_cast<size_t>(kind);
     // A closed file or a lock state that is already set returns here, so repeating a lock does not
     // mark the file modified.
@@ -43,13 +68,13 @@
 
 bool TGenSwitchServices::FirstDateFileExists() {
     std::error_code ec;
-    return std::filesystem::exists(AddBackslash(IniFilePath()) + "firstdate.dt2", ec);
+    return std::filesystem::exists(FirstDateFilePath(), ec);
 }
 
 bool EnsureFirstDateFile() {
     // A marker that exists is never rewritten, so it keeps the date text it was first given.
     if (GenSwitch().FirstDateFileExists()) return true;
-    return WriteFileSafely(AddBackslash(IniFilePath()) + "firstdate.dt2", TodayText() + "\r\n");
+    return WriteFileSafely(FirstDateFilePath(), TodayText() + "\r\n");
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -57,41 +82,37 @@
 }
 
 void SetGenSwitch(TGenSwitchServices* services) {
-    gen = services;
+    gen.Install(services);
 }
 TGenSwitchServices& GenSwitch() {
-    return gen ? *gen : defaultGen;
+    return gen.Active();
 }
 void SetDownSwitch(TDownSwitchServices* services) {
-    down = services;
+    down.Install(services);
 }
 TDownSwitchServices& DownSwitch() {
-    return down ? *down : defaultDown;
+    return down.Active();
 }
 void SetPortSwitch(TPortSwitchServices* services) {
-    port = services;
+    port.Install(services);
 }
 TPortSwitchServices& PortSwitch() {
-    return port ? *port : defaultPort;
+    return port.Active();
 }
 
 std::string MakeCaption(int kind, const std::string& title) {
-    if (kind >= 1 && kind <= KindCount) {
+    const std::string caption = Win1252ToUtf8(title);
+    if (IsFileKind(kind)) {
         const auto k = static_cast<size_t>(kind);
-        if (!FileOpen[k]) return Win1252ToUtf8(title);
-        // A modified and locked file ends in " (+L)"; a saved, unlocked one gets no brackets.
-        std::string marks;
-        if (!FileSaved[k]) marks += "+";
-        if (FileLocked[k]) marks += "L";
-        std::string caption = Win1252ToUtf8(title) + ": " + FileNameUtf8(ShownFileName(kind));
-        if (!marks.empty()) caption += " (" + marks + ")";
-        return caption;
+        if (!FileOpen[k]) return caption;
+        return caption + ": " + FileNameUtf8(ShownFileName(kind)) +
+               CaptionMarks(!FileSaved[k], FileLocked[k]);
     }
     if (kind == KindRpi || kind == KindCpi) {
         // Index kinds count from 100, so kind 101 reads slot 1.
         const auto t = static_cast<size_t>(kind - 100);
-        if (IndexLoaded[t] && !IndexSaved[t]) return Win1252ToUtf8(title) + " (+)";
+        return caption + CaptionMarks(IndexLoaded[t] && !IndexSaved[t], false);
     }
-    return Win1252ToUtf8(title);
+    return caption;
 }
 
